Favorites messages should still be readable after a mail server has re-encoded their body on the way. A server that can't pass 8-bit text on may rewrite the body as quoted-printable or base64 and say so in a Content-Transfer-Encoding header. ReadList ignores that header today, so a short list with accented names either comes back as garbled text or is refused as damaged. When the header names either encoding, in any letter case, the list should read back exactly as it was sent. A body that doesn't decode should be reported as damaged. What Build writes must not change.

ReadList starts by looking for a marker in the message exactly as it was retrieved, headers and body together. It never looks at what the headers say about the body. That is fine as long as the body arrives byte for byte as it was sent, but mail does not promise this for text with bytes above 127. A relay whose next hop takes only 7-bit text may re-encode the body and announce that with Content-Transfer-Encoding, using either quoted-printable or base64.

The form with the `$` marker is the exposed one, because its list follows the marker as plain text. The forms with `&` and `%` carry their bytes in base64 lines, which are already 7-bit text, so a relay has little reason to touch them. The commonest case, a modest list that contains a few accented names, is therefore the one at risk.

Take the list "Café" followed by CR LF, which is seven bytes in UTF-8. Its length field is 000c, that is 7 + 5. After a quoted-printable relay the body begins `!@#$000cCaf=C3=A9`. The present search finds the marker, and the length check only asks whether enough bytes follow. They do: `4 + *length - 5` is 11, and `rest` holds 17 bytes if the body ends with two line ends. The function then presumably cuts seven bytes and returns `Caf=C3=` as a successful result, which is worse than a refusal because nothing tells the user that the list is wrong.

The other outcomes are refusals. Quoted-printable lets an encoder escape any character, so a cautious one may write the marker itself as `=21=40=23=24`, and the search for `!@#` then finds nothing. A base64 body can't contain `!` at all, so the search fails there too, unless a header happens to hold a marker. In both cases the user gets `kDamaged` for a message that is in fact intact.

The cure belongs at the top of ReadList, before the marker search. If the headers name one of the two encodings, I decode the body into a local string and point `message` at it. The marker search and the length check then work on the bytes that were sent, with no change to their logic. Undoing the encoding later, only on the part after the marker, would miss the escaped marker and the whole base64 case, and would need separate handling for each form.

Changing Build to send short lists in base64 would avoid the problem at its source, and the long form already shows how. I decide against it because that alters the message other readers get, and a reader that knows only the `$` form would no longer find its list. It would also do nothing for messages already sitting encoded in a mailbox. Reading more tolerantly is the compatible direction.

For base64 I use `DecodeBase64`, which passes over line ends and returns none for anything else that isn't valid. Quoted-printable needs a small decoder of its own, and `HexField` with two digits already reads the byte after an equals sign. The decoder works line by line. A trailing `=` joins a line to the next one, which matters because long addresses will have been wrapped. Blanks at the end of a line are dropped, since the encoding writes its own trailing blanks as escapes and literal ones were added in transit.

Finding the header takes some care. Header names and encoding names are case-insensitive, so both are compared with ASCII lower-casing that doesn't depend on the locale. The name must stand at the start of a line, so that a header which merely mentions it doesn't count. The value may be folded onto the next line, so I skip blanks and line ends before taking the word. If the value is empty, the word picked up belongs to the next header and matches neither encoding, which leaves the message as it is.

There is one trap. Some tests pass ReadList a message cut from its body on, without headers. In such a message the first empty line may lie inside the list, and the text before it would be taken for headers. A list that contained a line reading like an encoding header would then be decoded by mistake. A line that begins with `!@#` is no header, so the header scan stops there and reports no encoding. With that rule, a body-only message goes through the search as it does now.

When the announced encoding doesn't decode, for example because `=zz` appears in a quoted-printable body, I return `kDamaged` with the existing words. Falling back to the undecoded text is tempting, because it would keep a message that is labelled wrongly but never encoded. It would also bring back the silent garbling described above whenever a real encoded body is corrupt. For a list of favorites, a clear refusal is the better result, and I accept that a mislabelled body whose addresses contain equals signs may be refused.

A message without the header costs one search for the empty line and a scan of the header lines, with no copy of the body. An encoded one needs a second string, but neither decoding makes the body longer, so the extra memory is bounded by the message itself. The comment on the length field should also say that it counts bytes before any encoding on the way, because that is the reason the decoding has to come first.

Tests should pin down the "Café" message in quoted-printable, which must now give the original seven bytes instead of `Caf=C3=`, and the same message with its marker escaped. A base64 body, a wrapped long line, an upper-case header name and a folded value each deserve a case. An invalid escape must give `kDamaged`. A body-only message whose list contains an encoding line followed by an empty line must come back unchanged, and the existing round trips through Build should hold as they are.

@@ -11,12 +11,23 @@
 
 constexpr const char* kDamaged = "favorites message damaged";
 constexpr std::string_view kHeaders = "Subject: favorites\r\n\r\n";
+constexpr std::string_view kEncodingHeader = "content-transfer-encoding:";  // in lower case
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether text is `lower` (given in lower case) in any ASCII letter case, whatever the locale.
+bool SameText(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
 }
 
 // The hexadecimal field of `digits` digits at the start of text; none when one is missing.
@@ -29,6 +40,34 @@
     value = value * 16 + static_cast<std::size_t>(digit);
   }
   return value;
+}
+
+// The bytes of quoted-printable text; none when a "=" starts neither a byte nor a line joint.
+std::optional<std::string> DecodeQuotedPrintable(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    std::string_view line = text.substr(0, end);
+    // Blanks that end a line were added on the way: the encoding writes its own as "=20".
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    const bool joined = !line.empty() && line.back() == '=';
+    if (joined) line.remove_suffix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        bytes += line[i];
+        continue;
+      }
+      const std::optional<std::size_t> value = HexField(line.substr(i + 1), 2);
+      if (!value) return std::nullopt;
+      bytes += static_cast<char>(*value);
+      i += 2;
+    }
+    if (end == std::string_view::npos) break;
+    if (!joined) bytes += "\r\n";
+    text.remove_prefix(end + 2);
+  }
+  return bytes;
 }
 
 // "Subject: ...", the marker, the length field and CR LF, the bytes in base64 lines, the end.
@@ -44,6 +83,25 @@
   AppendBase64Lines(message, bytes);
   message += ".\r\n";
   return message;
+}
+
+// The encoding the Content-Transfer-Encoding header names, as written; empty without one.
+std::string_view TransferEncoding(std::string_view headers) {
+  for (std::size_t line = 0; line < headers.size();) {
+    const std::string_view field = headers.substr(line);
+    // A marker is no header: the message was given from its body on.
+    if (field.starts_with("!@#")) break;
+    if (SameText(field.substr(0, kEncodingHeader.size()), kEncodingHeader)) {
+      const std::string_view value = field.substr(kEncodingHeader.size());
+      const std::size_t start = value.find_first_not_of(" \t\r\n");  // it may be folded
+      if (start == std::string_view::npos) break;
+      return value.substr(start, value.find_first_of(" \t\r\n;(", start) - start);
+    }
+    const std::size_t end = headers.find("\r\n", line);
+    if (end == std::string_view::npos) break;
+    line = end + 2;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,6 +135,20 @@
 }
 
 Expected<std::string> ReadList(std::string_view message, std::size_t maxList) {
+  // A body that a server encoded on the way is decoded before anything is looked for in it.
+  std::string decoded;  // what message then refers to
+  const std::size_t headersEnd = message.find("\r\n\r\n");
+  if (headersEnd != std::string_view::npos) {
+    const std::string_view encoding = TransferEncoding(message.substr(0, headersEnd));
+    const bool quoted = SameText(encoding, "quoted-printable");
+    if (quoted || SameText(encoding, "base64")) {
+      const std::string_view body = message.substr(headersEnd + 4);
+      std::optional<std::string> plain = quoted ? DecodeQuotedPrintable(body) : DecodeBase64(body);
+      if (!plain) return Fail(Error::Kind::kDamaged, kDamaged);
+      decoded = std::move(*plain);
+      message = decoded;
+    }
+  }
   // The first marker of a form this reader knows.
   std::size_t marker = 0;
   char form = 0;
@@ -90,7 +162,8 @@
   }
   const std::string_view rest = message.substr(marker + 4);
   if (form == '$') {
-    // The length field counts the list and the 5 bytes that closed the message when it was sent.
+    // The length field counts the list and the 5 bytes that closed the message when it was sent,
+    // before any encoding on the way.
     const std::optional<std::size_t> length = HexField(rest, 4);
     if (!length || *length < 5 || 4 + *length - 5 > rest.size()) {
       return Fail(Error::Kind::kDamaged, kDamaged);
